The framed-text scenes only cover windows whose width and height are both passed as 0 and so come from the text. No scene passes a width or height to the framed text calls, alone or together, although callers may do so. The measured windows also leave out a text that ends with a line feed and one with an empty line in the middle. Add scenes for these layouts in the same modes as the others, so that a wrongly sized window or misplaced text shows up. The existing scenes must expect the same pictures as before.

The framed scenes expect a window in two steps: ref.Frame paints the frame, then ExpectLines places the text on top of it. Each window in these scenes that holds text passed to the framed calls gets its size from that text. The "abc" window is 56 by 16, which is three cells of 16 plus the margin of 8. The centred window is 80 by 32, which is four cells plus a margin of 16, and two lines.

The font interface promises more than that. DrawStringInFrame and PrintfInFrame take a width and a height, and a value of 0 for either one means that it is taken from the text. That gives four combinations, and the scenes only exercise the one where both are 0. A font that added the margin to a width the caller had already chosen, or that measured both sides as soon as one of them was 0, would still match every present picture.

Measuring has a similar gap. The documented rule is that the width follows the longest line and the height counts the lines, including a trailing one. In the centred window the first line is the longest and the text does not end with a line feed. An implementation that measured only the first line's width, or ignored a final empty line, would therefore still produce 80 by 32 there.

I add two scenes rather than more calls to the existing ones, because the scene name becomes part of the test name and a failure then says which rule broke. One scene covers sizes given by the caller, and the other covers sizes that depend on how lines are counted. MeasureText could be checked directly with numbers, but that would not show whether the frame and the text on the screen actually follow the measurement, and comparing pictures is what these scenes are for.

The new scenes need six more pairs of frame and text, and in each pair the text x is the frame x plus the margin. I put that rule into a small helper, ExpectWindow, and use it for the existing windows with text from the framed calls as well. Their expected pictures do not change. For "abc" the present code writes a frame at 300 and text at 308; the helper receives 300 and a margin of 8 and passes 308 to ExpectLines. The centred window goes from a literal 296 to 280 plus 16, which is the same position. The windows made by PrintfInFrame pass a margin of 0, so their text stays at the frame's left edge.

For the given sizes, a window of width 120 and height 0 at 240, 40 with three lines and a margin of 16 must be 120 by 48, with its text at 256. If the margin were wrongly added to the width, the frame would be 136 wide and the pictures would differ. The opposite window has width 0 and height 64: two cells plus 8 make it 40 wide, and the height stays 64 although the text has one line. A window of 160 by 32 centred in x must start at 240, which checks that centring uses the width that was passed.

For the counted lines, "OK" followed by a line feed with a margin of 8 must give 40 by 32, not 40 by 16. The other text has one character, then an empty line, then three characters, so it must give 56 by 48: the width comes from the last line and the empty line takes its full 16 pixels. These two use Fonts[1], so framed text is also drawn in that font's colour. None of these texts contains a lower-case letter, so the icon setting has no influence on them.

Windows within a scene are kept far enough apart that their borders do not touch, so the order of painting does not matter. The instantiation picks the scenes up through Cases().size(), so all six modes run them without further work. Only the comment there that counts ten cases becomes wrong, and it has to say twelve. The comparison across back ends probably draws them too, since it walks the same list.

@@ -66,6 +66,14 @@
     }
 }
 
+// A framed window with its text: the frame is w x h at x, y. The margin moves the text only to the
+// right, so its first line starts level with the top of the frame.
+void ExpectWindow(TextReference& ref, int32_t x, int32_t y, int32_t w, int32_t h, int32_t margin,
+                  const FontShape& font, const std::vector<Line>& lines) {
+    ref.Frame(x, y, w, h);
+    ExpectLines(ref, x + margin, y, font, lines);
+}
+
 // draw goes through the real fonts and expect paints the same scene into the reference. Both start
 // from a screen cleared to colour 16, so expect must account for everything draw makes visible.
 struct TextCase {
@@ -134,10 +142,8 @@
              ExpectLines(ref, 56, 200, kFont0, {{U"ステータス", "fffff"}});
              // A size of 0, 0 is taken from the text: three cells of 16 plus the margin of 8 give
              // 56 by 16. The margin is added once, on the left, which puts the text at 308.
-             ref.Frame(300, 200, 56, 16);
-             ExpectLines(ref, 308, 200, kFont0, {{U"abc", "iii"}});
-             ref.Frame(300, 240, 64, 16);
-             ExpectLines(ref, 300, 240, kFont0, {{U"ＨＰ42", "ffhh"}});
+             ExpectWindow(ref, 300, 200, 56, 16, 8, kFont0, {{U"abc", "iii"}});
+             ExpectWindow(ref, 300, 240, 64, 16, 0, kFont0, {{U"ＨＰ42", "ffhh"}});
          }},
         {"CentredWindow",
          [] {
@@ -150,11 +156,39 @@
              // The coordinate 10000 centres on the 640 x 480 screen. The widest line has four
              // cells, so the frame is 4 * 16 + 16 = 80 wide and 32 high, at (640 - 80) / 2 = 280
              // and (480 - 32) / 2 = 224.
-             ref.Frame(280, 224, 80, 32);
-             ExpectLines(ref, 296, 224, kFont0, {{U"センター", "ffff"}, {U"OK", "hh"}});
+             ExpectWindow(ref, 280, 224, 80, 32, 16, kFont0, {{U"センター", "ffff"}, {U"OK", "hh"}});
              // Only y is centred here, (480 - 16) / 2 = 232; x stays at 100.
-             ref.Frame(100, 232, 16, 16);
-             ExpectLines(ref, 100, 232, kFont0, {{U"7", "h"}});
+             ExpectWindow(ref, 100, 232, 16, 16, 0, kFont0, {{U"7", "h"}});
+         }},
+        {"WindowOfGivenSize",
+         [] {
+             Fonts[0].DrawStringInFrame(BackBuffer, 40, 40, 160, 64, SJ("はい\nいいえ"), 8);
+             Fonts[0].DrawStringInFrame(BackBuffer, 240, 40, 120, 0, SJ("剣\n盾\n12"), 16);
+             Fonts[0].DrawStringInFrame(BackBuffer, 400, 40, 0, 64, SJ("ＭＰ"), 8);
+             Fonts[0].PrintfInFrame(BackBuffer, 10000, 200, 160, 32, "%d/%d", 12, 40);
+         },
+         [](TextReference& ref) {
+             // A size that is given stands as it is: the margin is not added to it.
+             ExpectWindow(ref, 40, 40, 160, 64, 8, kFont0, {{U"はい", "ff"}, {U"いいえ", "fff"}});
+             // Only the side passed as 0 is taken from the text: three lines make 48, and two
+             // cells plus the margin make 40.
+             ExpectWindow(ref, 240, 40, 120, 48, 16, kFont0,
+                          {{U"剣", "f"}, {U"盾", "f"}, {U"12", "hh"}});
+             ExpectWindow(ref, 400, 40, 40, 64, 8, kFont0, {{U"ＭＰ", "ff"}});
+             // Centred by the given width, (640 - 160) / 2 = 240.
+             ExpectWindow(ref, 240, 200, 160, 32, 0, kFont0, {{U"12/40", "hhhhh"}});
+         }},
+        {"WindowSizedByItsLines",
+         [] {
+             Fonts[1].DrawStringInFrame(BackBuffer, 40, 300, 0, 0, "OK\n", 8);
+             Fonts[1].DrawStringInFrame(BackBuffer, 200, 300, 0, 0, SJ("Ａ\n\n漢字1"), 8);
+         },
+         [](TextReference& ref) {
+             // The line after the last line feed counts although it is empty.
+             ExpectWindow(ref, 40, 300, 40, 32, 8, kFont1, {{U"OK", "hh"}, {U"", ""}});
+             // The last line is the widest, and the empty one keeps its height.
+             ExpectWindow(ref, 200, 300, 56, 48, 8, kFont1,
+                          {{U"Ａ", "f"}, {U"", ""}, {U"漢字1", "ffh"}});
          }},
         {"LargeFont", [] { Fonts[2].DrawString(BackBuffer, 64, 320, SJ("Ａa1ｶ\n語 z")); },
          [](TextReference& ref) {
@@ -220,7 +254,7 @@
         SamePicture(actual, ref.Result(), std::string("text-") + c.name + "-" + ModeName(mode)));
 }
 
-// Six modes times ten cases, named like HalfWidth_ plus the mode.
+// Six modes times twelve cases, named like HalfWidth_ plus the mode.
 INSTANTIATE_TEST_SUITE_P(AllTexts, TextScenes,
                          ::testing::Combine(::testing::Values(Mode::D3D32Window, Mode::D3D32Full,
                                                               Mode::DD32Window, Mode::DD32Full,
